Four tests of the workbook cache each set up and tear down their own configuration by hand. If an ASSERT ends one of them early, the teardown is skipped and the configuration stays active for whatever runs next on that thread. Two of the four also carry their own copy of the loop that fails one allocation after another, with the same bookkeeping and the same checks. The configuration should be cleaned up however a test ends, and the shared setup and stepping should exist once. Test names and what is checked stay; only failure messages may be worded differently.

Four tests here build their books without the Book helper: the new-book test, the failed-allocation test for opening, the locale test and the failed-insertion test. Each begins with the same four statements: get a configuration, set cell_paging to 0 and make it active. Each finishes with the same pair, which clears the active pointer and releases the configuration. The comment in the first test even says that the tests with their own configuration all end this way, so the rule is kept by copying.

The copying has a practical cost. An ASSERT macro returns from the test body at once, and in these tests there are ASSERT statements between the setup and the teardown. If gdw_xlx_create fails in the locale test, for example, the body returns with the configuration still active and never released. The active configuration is a per-thread slot, so a later test on the same thread would begin with it in place.

The two allocation tests share more than the configuration. Both run n upwards from 1, make a fresh CountingMem per pass, stop at the first success, require kErrNoMemory from every failure, require cm.live to be 0 at the end of a pass, and require that some pass succeeds. Only the operation under test and the checks specific to it differ, yet the reader has to compare both loops to see that.

For the configuration I use a small object, UnpagedConfig, whose constructor does the setup and whose destructor does the teardown. A destructor also runs when an ASSERT returns early, which answers the problem directly. Each of the four tests declares it as its first statement, so it is destroyed after the other locals and after the explicit close or destruct calls in the body.

A gtest fixture with SetUp and TearDown would give the same guarantee. However, gtest does not let TEST and TEST_F share one suite name, so these four tests would have to leave WbCache or every test would have to change its macro. That would alter test names for no gain, and a filter on WbCache could then miss some of them.

Reusing Book is the other candidate, since it already owns a configuration. But it also brings a scratch directory, a budget allocator and a fake book registered in g_fake. The allocation tests need their own CountingMem on each pass, and the new-book tests have no use for a fake reader, so a narrower object suits them better.

A constructor cannot contain an ASSERT, because that macro expands to a return with a void value. The check on gdw_config_get_new_configuration therefore becomes an EXPECT, followed by a return when config is null. A failed allocation still fails the test, and cell_paging is not written through a null pointer. The destructor is safe in that case too, since releasing a null configuration does nothing according to the contract in config.h.

The order of operations matters in both directions, and I keep it. Paging is turned off before the configuration becomes active, and the active pointer is cleared before the configuration is released. The comments explaining this move to the object, where they describe the one place that does it. Copying is deleted, because two objects would otherwise release the same pointer.

For the loops I write a function template, StepFailedAllocations, which takes the bound and a callable. On each pass it hands the callable a fresh CountingMem, the number n and a reference for the result code. The result goes out through a reference instead of a return value because the insertion test has an ASSERT around gdw_xlx_create, and that only compiles in a function returning void.

That raises one edge case. Inside a lambda an ASSERT ends only the lambda, so without further care the loop would carry on and report the same failure up to 99 times. The stepping function therefore looks at HasFatalFailure after each call and returns if it is set, before judging the result code or cm.live. This matches today's behaviour, where the first failed ASSERT ends the test. The result code also starts as kErrFailed, so a callable that forgot to set it could not pass for a success.

Choosing which allocation fails stays with each test, because the two count differently. Opening uses cm.failAt = n, so for n equal to 1 the first allocation of the open fails. Insertion uses cm.calls + n after the book exists, so if creation took 50 calls, n equal to 1 makes call 51 fail. Both formulas stand unchanged in the lambdas, as does resetting failAt to 0 before the close.

Take n equal to 1 in the opening test. Today rc is expected to be kErrNoMemory, gdw_cache_wb_get(wb) null, cm.live 0 and fake.liveIdents 0, each with "allocation 1" attached by hand. Afterwards the same four expectations hold: the lambda checks the cache and the idents, and the stepping function checks the code and cm.live. The bounds are also the same: a limit of 400 still allows n up to 399, and a limit of 100 allows n up to 99. If no pass succeeds, the final expectation fails as it does now.

The visible difference is in the text of a failure. The number of the pass now comes from a SCOPED_TRACE around it, reading "allocation" and the number, instead of being streamed into individual expectations. The insertion test used to print the bare number and now gets the same wording. The trace also covers the check for four sheets after a successful insertion, which carries no number at present.

No new test is needed, since these are the tests. What has to be pinned down is that no check gets lost: the three sheet names and the unchanged cm.live after a failed insertion, the count of 4 after a successful one, and the missing cache after a failed open all remain in the lambdas. The opening test clears g_fake after the stepping and before the configuration goes. That pointer refers to a local, so the assignment must stay in the test body.

@@ -64,15 +64,59 @@
     return out;
 }
 
+// Keeps a configuration without cell paging active for as long as the object lives, for the tests
+// that make their books without Book. Declared first in a test, it is destroyed last, also when an
+// ASSERT ends the test early.
+struct UnpagedConfig {
+    gdw_file_configuration* config = nullptr;
+
+    UnpagedConfig() {
+        EXPECT_EQ(kResultOk, gdw_config_get_new_configuration(&config));
+        if (!config)
+            return;
+        // Paging is switched off before the configuration becomes the active one, so the books of
+        // the test are created without it.
+        config->cell_paging = 0;
+        gdw_config_set_active_configuration(config);
+    }
+    // The configuration is taken out of use before it is released; in the other order the active
+    // pointer would for a moment refer to a released object.
+    ~UnpagedConfig() {
+        gdw_config_set_active_configuration(nullptr);
+        gdw_config_release_configuration(&config);
+    }
+    UnpagedConfig(const UnpagedConfig&) = delete;
+    UnpagedConfig& operator=(const UnpagedConfig&) = delete;
+};
+
+// Calls step(cm, n, rc) with n = 1, 2, and so on until it stores kResultOk in rc. The step makes
+// the n-th allocation of its operation fail and gives everything back before it returns. Each
+// earlier pass must end in kErrNoMemory, and no pass may leave memory held.
+template <typename Step> void StepFailedAllocations(int limit, Step step) {
+    bool passed = false;
+    // The limit only stops an operation that never succeeds; the check after the loop then fails.
+    for (int n = 1; n < limit && !passed; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        // A fresh counter for each pass, so its calls count from the start of that pass.
+        CountingMem cm;
+        ResultCode rc = kErrFailed;
+        step(cm, n, rc);
+        // An ASSERT inside the step ends only that call, so the stepping has to stop here.
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (rc == kResultOk)
+            passed = true;
+        else
+            EXPECT_EQ(kErrNoMemory, rc);
+        EXPECT_EQ(0, cm.live);
+    }
+    EXPECT_TRUE(passed);
+}
+
 // ---- New books ----
 
 TEST(WbCache, NewBookHasThreeSheetsAndTheDefaultStyles) {
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(kResultOk, gdw_config_get_new_configuration(&config));
-    // Paging is switched off before the configuration becomes the active one, so the book below is
-    // created without it.
-    config->cell_paging = 0;
-    gdw_config_set_active_configuration(config);
+    UnpagedConfig unpaged;
     xls_pool pool{};
     ASSERT_EQ(kResultOk, gdw_os_get_mem(&pool.mem));
     xls_file* wb = nullptr;
@@ -134,11 +178,6 @@
     // pointer to a closed book.
     gdw_xlx_close(&wb);
     EXPECT_EQ(nullptr, wb);
-    // The configuration is taken out of use before it is released; in the other order the active
-    // pointer would for a moment refer to a released object. The tests that set their own
-    // configuration all end this way.
-    gdw_config_set_active_configuration(nullptr);
-    gdw_config_release_configuration(&config);
 }
 
 // The book is constructed directly, with the paging argument 1, so that the test can look at the
@@ -400,10 +439,7 @@
 // beyond what an open needs and it succeeds. Each failure point must report kErrNoMemory and clean
 // up after itself, because destruct is called only after a successful open.
 TEST(WbCache, EveryFailedAllocationLeavesNoCacheAndNothingHeld) {
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(kResultOk, gdw_config_get_new_configuration(&config));
-    config->cell_paging = 0;
-    gdw_config_set_active_configuration(config);
+    UnpagedConfig unpaged;
     FakeBook fake;
     fake.sheets = {{u"Data", GDW_SHEET_WORKSHEET, {{"A1", u"4"}, {"A2", u"=A1*2"}}, {}},
                    {u"More", GDW_SHEET_WORKSHEET, {{"B1", u"=Data!A2+1"}}, {"c.xml"}}};
@@ -412,11 +448,7 @@
     // The fake drivers find their book through this global. It points at a local, so it is cleared
     // before the test returns.
     g_fake = &fake;
-    bool opened = false;
-    // The bound only stops an open that never succeeds; the check after the loop then fails.
-    for (int n = 1; n < 400 && !opened; ++n) {
-        // A fresh counter for each pass, so n counts from the first allocation of that open.
-        CountingMem cm;
+    StepFailedAllocations(400, [&](CountingMem& cm, int n, ResultCode& rc) {
         cm.failAt = n;
         xls_pool pool{};
         pool.mem = cm.mem;
@@ -425,31 +457,20 @@
         gdw_xlx_file_t file{};
         file.form = XLS_FORM_PACKAGE;
         auto* wb = reinterpret_cast<xls_file*>(&file);
-        const ResultCode rc =
-            gdw_wb_construct(&pool, nullptr, wb, 0, &kFakeWbDriver, &kFakeSheetDriver);
-        if (rc == kResultOk) {
-            opened = true;
+        rc = gdw_wb_construct(&pool, nullptr, wb, 0, &kFakeWbDriver, &kFakeSheetDriver);
+        if (rc == kResultOk)
             gdw_wb_destruct(wb);
-        } else {
-            EXPECT_EQ(kErrNoMemory, rc) << "allocation " << n;
-            EXPECT_EQ(nullptr, gdw_cache_wb_get(wb)) << "allocation " << n;
-        }
+        else
+            EXPECT_EQ(nullptr, gdw_cache_wb_get(wb));
         // Checked on both paths: after a failure construct has given everything back, after a
         // success destruct has.
-        EXPECT_EQ(0, cm.live) << "allocation " << n;
-        EXPECT_EQ(0, fake.liveIdents) << "allocation " << n;
-    }
-    EXPECT_TRUE(opened);
+        EXPECT_EQ(0, fake.liveIdents);
+    });
     g_fake = nullptr;
-    gdw_config_set_active_configuration(nullptr);
-    gdw_config_release_configuration(&config);
 }
 
 TEST(WbCache, LocaleNamesTheSheetsOfNewBooksAndNewSheets) {
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(kResultOk, gdw_config_get_new_configuration(&config));
-    config->cell_paging = 0;
-    gdw_config_set_active_configuration(config);
+    UnpagedConfig unpaged;
     // The locale holds bare pointers into these strings, so they have to stay alive and unmodified
     // for as long as it is used.
     std::u16string names[3] = {u"Tabelle1", u"Tabelle2", u"Tabelle3"};
@@ -472,21 +493,14 @@
     ASSERT_EQ(kResultOk, gdw_sheet_insertnew(wb, nullptr, &sheet, GDW_SHEET_CHART, &locale));
     EXPECT_EQ(u"Diagramm1", Str(gdw_sheet_name(sheet)));
     gdw_xlx_close(&wb);
-    gdw_config_set_active_configuration(nullptr);
-    gdw_config_release_configuration(&config);
 }
 
 // The same stepping through failures as for opening, applied to one insertion into a finished
 // book. A failed insertion must leave the three sheets in order and the memory held as before, and
 // the book must still close cleanly.
 TEST(WbCache, FailedNewSheetLeavesTheListAsItWas) {
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(kResultOk, gdw_config_get_new_configuration(&config));
-    config->cell_paging = 0;
-    gdw_config_set_active_configuration(config);
-    bool added = false;
-    for (int n = 1; n < 100 && !added; ++n) {
-        CountingMem cm;
+    UnpagedConfig unpaged;
+    StepFailedAllocations(100, [](CountingMem& cm, int n, ResultCode& rc) {
         xls_pool pool{};
         pool.mem = cm.mem;
         xls_file* wb = nullptr;
@@ -497,27 +511,19 @@
         // in creating the book: if creation took 50 calls, n = 1 fails call 51.
         cm.failAt = cm.calls + n;
         xls_sheet_t* sheet = nullptr;
-        const ResultCode rc =
-            gdw_sheet_insertnew(wb, gdw_sheet_handle(wb, 1), &sheet, GDW_SHEET_WORKSHEET, nullptr);
+        rc = gdw_sheet_insertnew(wb, gdw_sheet_handle(wb, 1), &sheet, GDW_SHEET_WORKSHEET, nullptr);
         if (rc == kResultOk) {
-            added = true;
             EXPECT_EQ(4u, gdw_sheet_count(wb));
         } else {
-            EXPECT_EQ(kErrNoMemory, rc) << n;
             EXPECT_EQ((std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Sheet3"}),
-                      SheetNames(wb))
-                << n;
-            EXPECT_EQ(live, cm.live) << n;
+                      SheetNames(wb));
+            EXPECT_EQ(live, cm.live);
         }
         // On the successful pass the planned failure has not been reached yet, so it is withdrawn
         // before the close.
         cm.failAt = 0;
         gdw_xlx_close(&wb);
-        EXPECT_EQ(0, cm.live) << n;
-    }
-    EXPECT_TRUE(added);
-    gdw_config_set_active_configuration(nullptr);
-    gdw_config_release_configuration(&config);
+    });
 }
 
 } // namespace
